The slow-frame and summary lines write their milliseconds with a decimal comma when the process locale uses one, so figures run into the commas between them and scripts misread them. The lines should show a decimal point in every locale, with digits and wording otherwise unchanged.

Both `one_decimal` and the slow-frame warning format a double through `std::snprintf`, with `%.1f` and `%g` respectively. Those conversions take the decimal separator from the C locale's `LC_NUMERIC` category. The text therefore depends on whether the program, or a library it loads, has called `setlocale` with the user's settings. I still have to check where that happens, but a desktop program with text shaping and an input method probably does it somewhere. A timing line should not depend on it either way.

With a German numeric locale, a value of 12.34 passed to `one_decimal` gives `12,3` today, and a frame of 62.5 ms gives `slow: a frame took 62,5 ms to build and paint`. With `std::to_chars` the same inputs give `12.3` and `62.5`. In the default "C" locale both already come out with a point, so the fault stays hidden there. The summary probably places several `one_decimal` results in one comma-separated line, which is where a decimal comma confuses most.

I prefer `std::to_chars` to switching the locale around each call, because `setlocale` changes the whole process and other threads may be formatting at that moment. Replacing commas afterwards is also weaker, since a locale may use another separator. `std::to_chars` with an explicit format and precision is specified as the `printf` conversion in the "C" locale. Fixed format with precision 1 therefore matches `%.1f`, and general format with precision 6 matches `%g`, whose default precision is 6. One small helper can serve both callers, and it needs `<charconv>`.

The 32-byte buffer is ample for one decimal of any realistic frame time and for six significant digits. `std::to_chars` writes no terminating zero, so the string must be built from the returned end pointer. A whole value such as 60 ms still prints as `60`, and the threshold stays at `d > 50`. A test should set a comma locale where one is installed, run a 62.5 ms frame, and expect the point in the warning; it should restore the locale afterwards.

@@ -9,6 +9,7 @@
 #include <ui/window.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,18 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     }
 
+    // Writes a decimal point whatever locale the process runs in, where printf would follow it: a
+    // decimal comma reads like the comma between two figures.
+    std::string number(double v, std::chars_format format, int precision)
+    {
+        char buf[32];
+        auto written = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+        return std::string(buf, written.ptr);
+    }
+
     std::string one_decimal(double v)
     {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-        return buf;
+        return number(v, std::chars_format::fixed, 1);
     }
 
 }
@@ -56,11 +64,9 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     };
     double d = ms_between(start, now);
-    if (d > 50) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "slow: a frame took %g ms to build and paint", d);
-        write(buf);
-    }
+    if (d > 50)
+        write("slow: a frame took " + number(d, std::chars_format::general, 6)
+            + " ms to build and paint");
     // The switch is read at each frame until it is on; once the window exists it is not read
     // again.
     if (!log_window) {
